The tests for the names in a dialog's generated code only show that the whole-dialog check stays silent when the names are sound. If that check reported nothing at all, the tests would still pass. They should also show that an unsound variable, local, data name or slot gives a message naming the widget and the name. Please also cover a variable for a widget the dialog does not have yet, a keyword as a slot name, a widget keeping its own local, and which connection slots count as declared. Keep the existing checks and sample dialogs.

The codeNames() test builds a `CppNames::CodeNames`, runs one specific check picked by the `check` column, and then compares `code.Problem()` with an empty string. That last comparison is the weak point. `Problem()` is the check that goes over the names of a whole dialog, and here it is only asked about dialogs whose names are sound. An implementation that always returns an empty string satisfies it.

The header says what the method owes its callers: the first name of the widgets that the generated Data class could not compile, as a message naming the widget and the name. That is a promise about the failing case, so the failing case is what I need to test. I take a dialog that is known to be sound, spoil exactly one name in it, and look at the message.

The obstacle is where the sample dialog lives. The "plain" and "rich" dialogs are assembled inside the body of codeNames(), about forty lines of field assignments, so no other test function can use them. Copying the rich dialog into a second test would leave two descriptions of the same thing, which could drift apart. I therefore move the construction into a file-level function, `DialogNames`, which takes the dialog's name and returns the filled `CodeNames`.

One detail stops this from being a straight move. The present body has a `QCOMPARE` on `layoutLocals` at the end of the rich dialog's construction, and `QCOMPARE` leaves the enclosing function with a bare return when it fails. That does not compile in a function that returns a value. So the comparison stays in codeNames(), right after the dialog is fetched and still only for "rich", and it still expects the single entry paneforge_layout_1.

The values themselves keep their meaning. Plain still has one QLabel named Label_1 with the variable title. Rich still adds PushButton_1, Label_2 and TabBar_1 in that order, so the indices 0 to 3 in the data rows point at the same widgets as before. The comment that describes the two dialogs belongs with their construction, so it moves too. The one above the data function now explains the widget column instead.

For the failing case I considered adding a column to the existing table with the expected text of `Problem()`. I decided against it, because in those rows the candidate name is only passed to a check and the dialog itself stays sound, which is exactly why the empty comparison at the end is right for them. A separate test, unsoundNames, that writes the bad name into the dialog keeps the two questions apart.

The new test changes one field depending on its `kind` column: the variable, the widget's own name, the data variable name, or the slot of the first connection. Take the "data alike" row. In the sound dialog Label_2 has `dataVarName` logo_data and `dataLenName` logo_len, and `Problem()` is expected to be empty. With `dataVarName` set to logo_len, the two arrays would be declared under one name, and the test now requires a message that contains both Label_2 and logo_len.

A second example is the variable new on the widget at index 0. Under the present lines, that name never reaches `Problem()` as part of a dialog. Under the new lines, `code.widgets[0].variable` is new and the message has to contain Label_1 and new. An empty result fails the first `QVERIFY2`, and because the message is passed along as the description, a wrong text is shown in the failure output.

I only check that the widget and the name occur in the message, not the full wording. The header promises those two parts and leaves the rest of the sentence open, so pinning the sentence would turn a guess of mine into a requirement. The more exact phrases are already compared literally in the table, through the checks for variables, slots and locals, and that is the better place for them.

The slot row needs a little thought. Setting the first connection of PushButton_1 to the slot okButton makes it collide with that same widget's variable. The conflict could be reported from the variable's side or from the slot's side, and I do not want the test to depend on which is looked at first. Since the slot and the variable belong to one widget, either report should probably mention PushButton_1 and okButton. The "variable of two widgets" row gives Label_1 the variable okButton, and there the first widget in order is the one I expect to be named.

The header also says that `VariableProblem` accepts -1 for a widget not among those of the dialog, which presumably serves a widget that is just being created. The nearby variable row passes 0. I add two rows with -1 on the rich dialog. subtitle is unused and must give an empty problem, while okButton must give "is the variable of the widget PushButton_1 too". Together they show that a new widget is compared with all the existing ones, and that it is not refused merely for having no index.

Two smaller rows fill in the neighbouring checks. A slot named class must be refused as a C++ keyword, which goes beyond the slot names that clash with something in the dialog. And Label_2, asked about its own name at index 2, must get an empty problem. The nearby row for index 0 refuses the same name, so the pair shows that the check skips the widget being asked about. I use a real index here because the header mentions -1 only for variables.

`Declared` decides whether a connection's slot is declared in the Data class, and it deserves a direct test. In the rich dialog the first connection goes to apply with access 1, and it must count as declared. The second goes to accept, which QDialog already provides, so it must not. I then take the apply connection and change only its access: with 2, a public slot, it is still declared, and with 0, the base class's slot, it is not. This keeps the name fixed, so the difference can only come from the access value.

Nothing outside the tests has to change. The new functions are private slots of the same test class, so Qt Test picks them up by itself, and each of them works on its own copy of the dialog. Spoiling a name in one row therefore cannot leak into another. In codeNames() the dialog can even be const, because the checks it calls are const members. I still have to build and run the whole set, with an eye on the `Problem()` rows, since they rest on the header's description of the message.

@@ -3,6 +3,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The names of a sample dialog. "plain" is a dialog of one label with a
+// variable; "rich" adds a push button with a variable and two connections, a
+// label without one with a font and a bitmap from data, a tab bar with tabs
+// and a box layout, and is placed and has a caption.
+static CppNames::CodeNames DialogNames(const QString& dialog)
+{
+    CppNames::CodeNames code;
+    code.className = "Names";
+    code.dataName = "NamesData";
+    code.baseClass = "QDialog";
+    CppNames::CodeNames::Widget title;
+    title.name = "Label_1";
+    title.variable = "title";
+    title.className = "QLabel";
+    title.header = "<qlabel.h>";
+    code.widgets << title;
+    if (dialog != "rich")
+        return code;
+    code.placed = true;
+    code.caption = true;
+    CppNames::CodeNames::Widget button;
+    button.name = "PushButton_1";
+    button.variable = "okButton";
+    button.className = "QPushButton";
+    button.header = "<qpushbutton.h>";
+    button.connections << CppNames::CodeNames::Connection{1, "apply", "clicked()", "apply()"}
+                       << CppNames::CodeNames::Connection{1, "accept", "clicked()", "accept()"};
+    CppNames::CodeNames::Widget logo;
+    logo.name = "Label_2";
+    logo.className = "QLabel";
+    logo.header = "<qlabel.h>";
+    logo.blocks << CppNames::Block::Font << CppNames::Block::Pixmap;
+    logo.dataArrays = true;
+    logo.dataVarName = "logo_data";
+    logo.dataLenName = "logo_len";
+    CppNames::CodeNames::Widget tabs;
+    tabs.name = "TabBar_1";
+    tabs.variable = "tabs";
+    tabs.className = "QTabBar";
+    tabs.header = "<qtabbar.h>";
+    tabs.blocks << CppNames::Block::Tabs;
+    code.widgets << button << logo << tabs;
+    code.TakeLayoutCode("\tQBoxLayout* paneforge_layout_1 = new QBoxLayout( this, QBoxLayout::TopToBottom, "
+                        "5, 5, NULL );\n\tpaneforge_layout_1->addStrut( 0 );\n");
+    return code;
+}
 
 // The one check of the names that reach generated code: the form of an
 // identifier, the words the code cannot declare, qualified class names and
@@ -219,11 +266,9 @@
                      " name one file: one generated file would overwrite the other.");
     }
 
-    // The checks against the names one dialog's generated code uses. "plain"
-    // is a dialog of one label with a variable; "rich" adds a push button
-    // with a variable and two connections, a label without one with a font
-    // and a bitmap from data, a tab bar with tabs and a box layout, and is
-    // placed and has a caption.
+    // The checks against the names one dialog's generated code uses. "widget"
+    // is an index into the dialog's widgets; -1 is a widget not among them,
+    // or stands where the check takes none.
     void codeNames_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -299,6 +344,12 @@
                                                   << "variable" << 0 << "Names_included" << guard;
         QTest::newRow("the class") << "plain"
                                    << "variable" << 0 << "Names" << QString();
+        QTest::newRow("a new widget's variable") << "rich"
+                                                 << "variable" << -1 << "subtitle" << QString();
+        QTest::newRow("a new widget, a variable in use")
+            << "rich"
+            << "variable" << -1 << "okButton"
+            << "is the variable of the widget PushButton_1 too";
         QTest::newRow("SLOT as a variable") << "plain"
                                             << "variable" << 0 << "SLOT" << QString();
 
@@ -315,6 +366,9 @@
                                        << "slot" << -1 << "Q_OBJECT" << macro;
         QTest::newRow("slot a widget's class") << "plain"
                                                << "slot" << -1 << "QLabel" << named;
+        QTest::newRow("slot a keyword") << "plain"
+                                        << "slot" << -1 << "class"
+                                        << "is a C++ keyword";
         QTest::newRow("slot font") << "rich"
                                    << "slot" << -1 << "font" << QString();
 
@@ -349,6 +403,8 @@
                                                  << "is the local variable of the widget Label_2 too";
         QTest::newRow("local another's variable") << "rich"
                                                   << "local" << 2 << "PushButton_1" << QString();
+        QTest::newRow("local its own") << "rich"
+                                       << "local" << 2 << "Label_2" << QString();
         QTest::newRow("local no identifier") << "rich"
                                              << "local" << 2 << "my label"
                                              << "is no C++ identifier";
@@ -392,46 +448,9 @@
         QFETCH(int, widget);
         QFETCH(QString, name);
         QFETCH(QString, problem);
-        CppNames::CodeNames code;
-        code.className = "Names";
-        code.dataName = "NamesData";
-        code.baseClass = "QDialog";
-        CppNames::CodeNames::Widget title;
-        title.name = "Label_1";
-        title.variable = "title";
-        title.className = "QLabel";
-        title.header = "<qlabel.h>";
-        code.widgets << title;
-        if (dialog == "rich") {
-            code.placed = true;
-            code.caption = true;
-            CppNames::CodeNames::Widget button;
-            button.name = "PushButton_1";
-            button.variable = "okButton";
-            button.className = "QPushButton";
-            button.header = "<qpushbutton.h>";
-            button.connections << CppNames::CodeNames::Connection{1, "apply", "clicked()", "apply()"}
-                               << CppNames::CodeNames::Connection{1, "accept", "clicked()", "accept()"};
-            CppNames::CodeNames::Widget logo;
-            logo.name = "Label_2";
-            logo.className = "QLabel";
-            logo.header = "<qlabel.h>";
-            logo.blocks << CppNames::Block::Font << CppNames::Block::Pixmap;
-            logo.dataArrays = true;
-            logo.dataVarName = "logo_data";
-            logo.dataLenName = "logo_len";
-            CppNames::CodeNames::Widget tabs;
-            tabs.name = "TabBar_1";
-            tabs.variable = "tabs";
-            tabs.className = "QTabBar";
-            tabs.header = "<qtabbar.h>";
-            tabs.blocks << CppNames::Block::Tabs;
-            code.widgets << button << logo << tabs;
-            code.TakeLayoutCode(
-                "\tQBoxLayout* paneforge_layout_1 = new QBoxLayout( this, QBoxLayout::TopToBottom, "
-                "5, 5, NULL );\n\tpaneforge_layout_1->addStrut( 0 );\n");
+        const CppNames::CodeNames code = DialogNames(dialog);
+        if (dialog == "rich")
             QCOMPARE(code.layoutLocals, QStringList{"paneforge_layout_1"});
-        }
         if (check == "variable")
             QCOMPARE(code.VariableProblem(widget, name), problem);
         else if (check == "slot")
@@ -448,6 +467,52 @@
         QCOMPARE(code.Problem(), QString());
     }
 
+    // The rich dialog with one name made unsound: the message of the whole
+    // names the widget and the name.
+    void unsoundNames_data()
+    {
+        QTest::addColumn<int>("widget");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("variable a keyword") << 0 << "variable" << "new";
+        QTest::newRow("variable of two widgets") << 0 << "variable" << "okButton";
+        QTest::newRow("local of a layout") << 2 << "local" << "layout_1";
+        QTest::newRow("data alike") << 2 << "data" << "logo_len";
+        QTest::newRow("slot a variable") << 1 << "slot" << "okButton";
+    }
+    void unsoundNames()
+    {
+        QFETCH(int, widget);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        CppNames::CodeNames code = DialogNames("rich");
+        CppNames::CodeNames::Widget& changed = code.widgets[widget];
+        if (kind == "variable")
+            changed.variable = name;
+        else if (kind == "local")
+            changed.name = name;
+        else if (kind == "data")
+            changed.dataVarName = name;
+        else
+            changed.connections[0].slot = name;
+        const QString problem = code.Problem();
+        QVERIFY2(problem.contains(changed.name), qPrintable(problem));
+        QVERIFY2(problem.contains(name), qPrintable(problem));
+    }
+
+    void declaredSlots()
+    {
+        const CppNames::CodeNames code = DialogNames("rich");
+        CppNames::CodeNames::Connection apply = code.widgets.at(1).connections.at(0);
+        QVERIFY(code.Declared(apply));
+        apply.access = 2;
+        QVERIFY(code.Declared(apply));
+        apply.access = 0;
+        QVERIFY(!code.Declared(apply));
+        // QDialog has accept() already.
+        QVERIFY(!code.Declared(code.widgets.at(1).connections.at(1)));
+    }
+
     void includeTexts_data()
     {
         QTest::addColumn<QString>("text");
